When a remote file stream fails, its error string usually gives only a number, such as "Remote file operation failed with code 32". It names neither the file nor the reason, so anyone reading it has to look up a Windows error code. Please make the text name the file and, for the common codes, say in words what went wrong. Opening without a plugin, and reading or writing at a position too large for a request, should say so instead of showing a bare code 87. Result codes, the leading words with the number, and the invalid handle text must stay as they are.

At present a failed plugin result ends in one of two texts. An unknown handle gives `invalidHandleText()`, and any other result gives "Remote file operation failed with code %1" with the number filled in. The number is a Windows system error code, so it has an exact meaning, but few readers know it by heart. The text also does not say which file was involved, although the stream already holds the name in `FFileName`.

Two examples show the gap. If `CreateEx()` is called for "export/2024/cert.bin" and the plugin's `Open` returns 5, the error string today is "Remote file operation failed with code 5". With the new text it is "Remote file operation failed with code 5 on "export/2024/cert.bin": access is denied". The leading words and the number are the same, and the file name and reason follow them.

The second example is worse today, because the failure never reaches the plugin. `readData()` and `writeData()` refuse an `FPosition` above the largest `quint32`, which is 4294967295, and pass `InvalidParameter` to `succeeded()`. At position 4294967296 in "data.bin" the text is "Remote file operation failed with code 87", which reads as if the other side had rejected something. The new text is "Position 4294967296 in "data.bin" is too large for a remote file request". Position 4294967295 still passes the check, so that boundary does not move.

`CreateEx()` with a null plugin has the same flaw: it also reports code 87, while the real cause is that there is nothing to open the file with. I give it a sentence of its own with the file name in it. In all three local cases I still call `succeeded(RfsError::InvalidParameter)` first, so the result is recorded as before, and only then replace the text. `CreateEx()` still returns false, and the read and write paths still return -1.

I put the general wording where `succeeded()` sets the text, rather than at each place that calls the plugin. The comment at the top says that plugin results pass through that function, except in `close()`, which only records its own, so one change there reaches all the others. The alternative is to pass an operation name into `succeeded()`, but that changes a member declaration in the header for a modest gain. Small functions in the unnamed namespace are enough, next to `deviceMode()`, which is already a helper of that kind.

The file name is safe to take from `FFileName` even when opening fails. `CreateEx()` assigns it before it tests the plugin and before it calls `Open`, so the text names the file just requested and not the one opened before it. If the caller passes an empty name, the text shows an empty pair of quotes, which I find useful, since an empty name is probably the mistake in that case.

I do not give words to every code. The ones I cover are those that an open, read, write or size request is likely to return: missing file or path, denied access, a sharing violation, a full disk, read and write faults, a network error, unusable data, bad or overlong names, and a directory in place of a file. Any other code gets an empty reason, and `failureText()` then stops after the file name. That is also why the number stays in the text: an unlisted code such as 31 can still be looked up, and it now comes with the file it concerns.

File names come from the caller and may contain a percent sign followed by a digit. If I filled in the name first and then called `arg()` again, such a name could be taken for a placeholder. Where two values go into one text I therefore pass both to a single `arg()` call, which substitutes them together. The reason is appended afterwards and never goes through `arg()`.

For compatibility, the unknown handle branch keeps its exact text, without a file name, because callers may well compare against `invalidHandleText()`. The general text changes only after the number, so a check on its beginning still holds, but a comparison of the whole string would not. I should search the program for such a comparison before finishing. `src/storage/dmremote.cpp` tests the boolean result of `CreateEx()`, and that result does not change. The comment at the top needs an update too, since it describes how the error text is set and should mention the local failures.

A test can use a small fake plugin whose `Open` returns a chosen code. It should pin the full text for code 5, the text for an unlisted code such as 31, which must end after the quoted name, and the unchanged text for `UnknownHandle`. A name such as "a%1.bin" should come through intact. Two further cases belong there: `CreateEx()` with a null plugin, and a read and a write at position 4294967296. Each of these should check the new text together with a recorded result of 87, so that a later change to the wording cannot quietly lose the code.

@@ -2,7 +2,8 @@
  * Presents a file opened through a plugin as a Qt device. CreateEx() obtains the handle, after
  * which reads and writes go to the plugin with that handle and FPosition, and close() gives the
  * handle back. Plugin results pass through succeeded(), which records them and sets the error
- * text; close() only records its own. Handle 0 means that nothing is open.
+ * text from the code and the file name; close() only records its own. A failure found here, before
+ * anything is sent, then replaces that text with its own. Handle 0 means that nothing is open.
  */
 #include "remotefs/rfsremotefilestream.h"
 
@@ -32,6 +33,57 @@
     }
 }
 
+// The meaning of the codes that a file request is likely to return; empty for any other.
+QString reasonText(quint32 result)
+{
+    switch (result) {
+    case RfsError::FileNotFound:
+        return u"the file does not exist"_s;
+    case RfsError::PathNotFound:
+        return u"the path does not exist"_s;
+    case RfsError::AccessDenied:
+        return u"access is denied"_s;
+    case RfsError::InvalidData:
+        return u"the data is not valid"_s;
+    case RfsError::WriteFault:
+        return u"the data could not be written"_s;
+    case RfsError::ReadFault:
+        return u"the data could not be read"_s;
+    case RfsError::SharingViolation:
+        return u"the file is in use"_s;
+    case RfsError::UnexpectedNetError:
+        return u"a network error occurred"_s;
+    case RfsError::DiskFull:
+        return u"the disk is full"_s;
+    case RfsError::InvalidName:
+        return u"the file name is not valid"_s;
+    case RfsError::FilenameTooLong:
+        return u"the file name is too long"_s;
+    case RfsError::Directory:
+        return u"the name is that of a directory"_s;
+    default:
+        return {};
+    }
+}
+
+// The number stays in the text, as not every code has a reason in words.
+QString failureText(quint32 result, const QString& fileName)
+{
+    QString text = u"Remote file operation failed with code %1 on \"%2\""_s.arg(
+        QString::number(result), fileName);
+    const QString reason = reasonText(result);
+    if (!reason.isEmpty())
+        text += u": "_s + reason;
+    return text;
+}
+
+// For a position that does not fit the 32-bit offset of a request.
+QString positionText(qint64 position, const QString& fileName)
+{
+    return u"Position %1 in \"%2\" is too large for a remote file request"_s.arg(
+        QString::number(position), fileName);
+}
+
 } // namespace
 
 TpsnxRemoteFileStream::TpsnxRemoteFileStream(QObject* parent) : QIODevice(parent) {}
@@ -53,7 +105,7 @@
         return true;
     setErrorString(result == RfsError::UnknownHandle
                        ? invalidHandleText()
-                       : u"Remote file operation failed with code %1"_s.arg(result));
+                       : failureText(result, FFileName));
     return false;
 }
 
@@ -66,8 +118,11 @@
     FFileName = aFileName;
     FMode = aMode;
     FPosition = 0;
-    if (!FPlugin)
-        return succeeded(RfsError::InvalidParameter);
+    if (!FPlugin) {
+        succeeded(RfsError::InvalidParameter);
+        setErrorString(u"No plugin to open the remote file \"%1\" with"_s.arg(aFileName));
+        return false;
+    }
     quint64 handle = 0;
     if (!succeeded(FPlugin->Open(aFileName, aMode, handle)))
         return false;
@@ -143,6 +198,7 @@
     // Offsets travel as 32 bits.
     if (FPosition > qint64(std::numeric_limits<quint32>::max())) {
         succeeded(RfsError::InvalidParameter);
+        setErrorString(positionText(FPosition, FFileName));
         return -1;
     }
     // A longer request is cut to one block of 64 MiB, so callers must expect fewer bytes than they
@@ -161,6 +217,7 @@
         return -1;
     if (FPosition > qint64(std::numeric_limits<quint32>::max())) {
         succeeded(RfsError::InvalidParameter);
+        setErrorString(positionText(FPosition, FFileName));
         return -1;
     }
     const quint32 count = quint32(qMin(maxSize, qint64(RfsLimits::MaxBlock)));
